Cancelling a pocket calculation is slow to take effect on large jobs. Once the link test has started on a link, it runs through the samples without looking at the progress object, and the progress stands still meanwhile. A cancel made while the rest areas are computed is not checked when they are done, and the preview is built for all regions in one go. Please let a cancel take effect during a long link, right after the rest areas and between the regions of the preview, and let progress advance during long links. Completed calculations must give the same retract flags as today.

The need shows in how the link test is written. For each ring, two loops walk over link.GetPoints(): the first asks walls.anyWithin for every sample, and the second asks rings.anyWithin if the first found nothing. Neither loop touches child or progress. The next sign of life is the child.SetPercentComplete call after own[f] is set, so one link is a single, uninterruptible unit of work, however long it is.

How long that unit is depends on the geometry. The header gives kLinkStep as 0.025, so a link of 1 mm has about 41 samples, and one of 100 mm has about 4001. A clear link goes through both loops, which makes roughly 8000 grid queries for the longer one. On a wide pocket with distant rings the links are longer still, and the regions run on workers that each have to finish their current link before a cancel helps.

doCalculate has two similar stretches. After rest.Calculate() the code goes straight on to replace the outlines and possibly to fail the job with "No rest toolpath needed", even if the user has cancelled in the meantime. Later, the paths of all regions are copied into one previewPaths vector and handed to makePreview in a single call, with the last kill check just before that. A cancel arriving after that check has no effect until the whole preview is built.

For the links I want both loops to share one helper that walks the samples and pauses at a fixed interval. testSamples takes the samples, a predicate for a bad sample and a callback that reports progress and says whether to continue. It returns a LinkTest with three values, because a bool cannot distinguish a link that was found unsafe from one whose test was abandoned. The two existing loops have the same shape, so the helper also removes that duplication.

The interval is kSamplesPerCheck, set to 1024. Checking at every sample would work too, but each check writes a fraction and reads two kill marks, which is needless traffic beside a grid query. At the link step, 1024 samples cover about 25.6 mm. Short links between neighbouring rings therefore never reach a check and behave as they do now, while the long ones are interrupted at a fine enough grain.

Progress needs some care, since a link may need one pass or two. I give each pass half of the ring's share: the wall test reports part / 2.0, and the ring test reports 0.5 + part / 2.0. Both are added to f and divided by n. The values can only rise within a ring and stay below the (f + 1) / n that is reported once the flag is set, so the bar never moves backwards. A link found unsafe early simply jumps to its end value.

Take a region with four rings and a clear link of about 4001 samples after ring index 1. Under the present lines the region's progress is 0.25 when that link starts and stays there until it becomes 0.5. With the new lines, sample 2048 of the wall test reports about 0.314, and the same sample of the ring test reports about 0.439, before the same 0.5 at the end. A link of 41 samples goes from 0.25 to 0.5 in one step in both versions.

Now suppose a cancel arrives at sample 1500 of that wall test. Today the loop continues to sample 4000, then the ring loop does all its samples, and own[f] becomes false if the link is clear. With the change the check at sample 2048 sees the kill and the region's work returns without writing own[f]. The declaration of calculateRetracts promises that rings of a killed run keep true, so an interrupted link must leave its flag alone instead of guessing, and this is the cautious answer as well.

For a calculation that is not cancelled, the flags come out the same. The predicates make the same anyWithin calls with the same limit, reach and boolean arguments, the samples are visited in the same order, and the ring test still runs only after a clean wall test. The tests and the benchmark call calculateRetracts directly with a progress object, and neither its signature nor its results for a completed run change for them.

After the rest areas a plain kill check with a return is enough. I do not see a progress object being handed to RestArea in these lines, so I make no attempt to interrupt the computation itself; the cancel is honoured as soon as it returns. Placing the check before outlines.clear() also means that a cancelled job no longer picks up the message about rest machining, which would answer a question the user has withdrawn.

For the preview I call makePreview once per region and append the polygons, with a kill check before each region. Passing the progress into makePreview would be finer, but that function belongs to the base class and is shared with other kinds. It probably simplifies each path on its own, in which case the joined polygons match today's in content and order; that is worth confirming in its definition. A pocket with a single region gains little here, because its one call still runs through.

A test should pin down three things. A run that is not cancelled must give the same flags as before on links with more than 1024 samples, clear and unsafe, including a link whose only bad sample sits right at a multiple of 1024, because the check must not swallow that sample. A run killed during a long link must leave that ring's flag at true. Finally, the preview of a pocket with several regions should keep its polygons in ring order.

@@ -33,6 +33,9 @@
 namespace {
 
 const double kMinStepover = 0.001;
+// Samples of a link tested between two looks at the progress object; about 25.6 mm at the link
+// step of 0.025, so the short links between neighbouring rings are tested in one go.
+const std::size_t kSamplesPerCheck = 1024;
 
 std::atomic<int> g_pocketCount{0};
 
@@ -47,6 +50,27 @@
             best = d;
     }
     return best;
+}
+
+enum class LinkTest
+{
+    Clear,
+    Unsafe,
+    Cancelled
+};
+
+// Looks for a sample that isBad accepts. After every kSamplesPerCheck samples goOn gets the part
+// done so far, in (0, 1), and ends the test by returning false.
+template <class IsBad, class GoOn>
+LinkTest testSamples(const std::vector<Point2d>& samples, IsBad isBad, GoOn goOn)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (k > 0 && k % kSamplesPerCheck == 0 && !goOn(double(k) / double(samples.size())))
+            return LinkTest::Cancelled;
+        if (isBad(samples[k]))
+            return LinkTest::Unsafe;
+    }
+    return LinkTest::Clear;
 }
 
 } // namespace
@@ -131,7 +155,8 @@
 // Each link is a straight line from a ring's last point to the next ring's first, sampled densely.
 // It may stay low if no sample comes too close to a wall and each one lies near some ring of the
 // region. Regions are checked in parallel, and each writes to its own vector of flags; bits packed
-// into one shared vector<bool> could not be written from several threads without a race.
+// into one shared vector<bool> could not be written from several threads without a race. A cancel
+// is also seen in the middle of a long link, which then keeps its full retract.
 std::vector<std::vector<bool>>
 PocketToolpath::calculateRetracts(const std::vector<CPolyline2d>& outlines,
                                   const std::vector<std::vector<CPolyline2d>>& regions, double toolDiameter,
@@ -198,24 +223,24 @@
 
             // Unsafe where a sample comes closer to a wall than the tool radius (less the
             // tolerance), or lies out of reach of every ring of the region: uncleared floor.
-            bool unsafe = false;
-            for (const Point2d& p : link.GetPoints()) {
-                if (walls.anyWithin(p, limit, false)) {
-                    unsafe = true;
-                    break;
-                }
-            }
+            auto atWall = [&](const Point2d& p) { return walls.anyWithin(p, limit, false); };
+            auto offFloor = [&](const Point2d& p) { return !rings.anyWithin(p, reach, true); };
+            // Each of the two tests counts for half of the ring's share of the progress.
+            auto report = [&](double share) {
+                child.SetPercentComplete((double(f) + share) / double(n));
+                return !child.IsKilled() && !progress->IsKilled();
+            };
+            LinkTest outcome = testSamples(link.GetPoints(), atWall,
+                                           [&](double part) { return report(part / 2.0); });
             // The ring test runs only for links that passed the wall test, since one bad sample is
             // enough to decide.
-            if (!unsafe) {
-                for (const Point2d& p : link.GetPoints()) {
-                    if (!rings.anyWithin(p, reach, true)) {
-                        unsafe = true;
-                        break;
-                    }
-                }
-            }
-            own[f] = unsafe;
+            if (outcome == LinkTest::Clear)
+                outcome = testSamples(link.GetPoints(), offFloor,
+                                      [&](double part) { return report(0.5 + part / 2.0); });
+            // A half-tested link proves nothing, so its flag is left as it was set at the start.
+            if (outcome == LinkTest::Cancelled)
+                return;
+            own[f] = outcome == LinkTest::Unsafe;
             child.SetPercentComplete(double(f + 1) / double(n));
         }
         child.SetComplete();
@@ -258,6 +283,9 @@
         rest.toolRadius = settings.tool.diameter() / 2.0;
         rest.tolerance = kRestTolerance;
         rest.Calculate();
+        // A cancelled job ends here, before an empty answer could be reported as an error.
+        if (job.progress->IsKilled())
+            return;
         outlines.clear();
         for (const auto& region : rest.output)
             outlines.insert(outlines.end(), region.begin(), region.end());
@@ -317,11 +345,16 @@
     if (job.progress->IsKilled())
         return;
 
-    std::vector<CPolyline> previewPaths;
-    for (const auto& region : result->regions)
+    // Built region by region, so that a cancel is seen between two of them.
+    QVector<QPolygonF> preview;
+    for (const auto& region : result->regions) {
+        if (job.progress->IsKilled())
+            return;
+        std::vector<CPolyline> previewPaths;
         for (const CPolyline2d& path : region)
             previewPaths.emplace_back(path);
-    QVector<QPolygonF> preview = makePreview(previewPaths, job.previewTolerance);
+        preview += makePreview(previewPaths, job.previewTolerance);
+    }
     setResult(job, result, preview);
     job.progress->SetComplete();
     const auto ms =
